When I open an edit on a cell that another cell's spilled result fills, the status line shows the same "EDIT — Enter to confirm, Esc to cancel" hint as for any empty cell, so nothing says where the value comes from. The opening hint should name the cell whose result spills there, whether the edit keeps the cell's text or starts blank. Other cells keep today's hint.

Both `start_edit` and `start_edit_blank` finish by setting the status to the fixed string `kEditStatus`, whatever cell is under the cursor. For a cell filled by a spill this is unhelpful. Its raw text is probably empty, because the formula lives in the anchor, so a value that was on screen gives way to an empty edit line with no explanation. The information is already at hand: `StoredCell` carries `owner_row` and `owner_col`, which name the anchor of the spilled result that fills the cell. `start_edit` even looks that cell up, but only reads its raw text.

I want the hint to be built from the stored cell in one helper that both functions call, so the two ways of opening an edit cannot drift apart. The alternative is to open the anchor's formula instead, but that would change which cell gets written, and a user may well want to type over a spilled cell. Naming the source leaves the edit itself alone. The status also stays of the information kind, because nothing has been refused.

Two cases must not show the longer hint. The anchor of a spill names itself as owner, so having an owner is not enough: the owner's position has to differ from the cell's own. The lookup also yields null where nothing is stored, which `start_edit` already handles for the raw text, and such a cell gets the ordinary hint. For the address I can reuse `pointing_text`, which writes a relative reference such as B3. Giving it a default cell-kind `PointingState` with both corners on the anchor should produce a single address, not a range, and a test will confirm that.

Width matters too, since the status line cuts long messages. `kStatusRoom` allows 57 characters. The present hint is 38 characters long, and "filled from Z1000; " adds 19, so the longest address mentioned beside that constant still fits exactly. That is why I keep the wording this short and put the source before the key names.

As an example, suppose B2 holds a formula whose result spills into B3. Opening B3 today shows "EDIT — Enter to confirm, Esc to cancel"; with the new helper it shows "EDIT — filled from B2; Enter to confirm, Esc to cancel". Opening B2 itself gives the short hint both before and after, because its owner is its own position. A test should pin down those two cells, an unstored cell, and B3 opened through `start_edit_blank` as well as `start_edit`. `start_edit_at_start` needs no change of its own, since it goes through `start_edit` and then only moves the caret. The buffer, the caret and the completions are set up exactly as they are now, so the status text is the only difference that callers can notice.

@@ -9,7 +9,32 @@
 namespace tabrin::app {
 namespace {
 
-constexpr std::string_view kEditStatus = "EDIT \u2014 Enter to confirm, Esc to cancel";
+constexpr std::string_view kEditLabel = "EDIT \u2014 ";
+constexpr std::string_view kEditKeys = "Enter to confirm, Esc to cancel";
+
+/// The anchor whose spilled result fills `cell`; none for a cell that no
+/// other cell fills, the anchor itself included, and for null.
+std::optional<Position> spilled_from(const store::StoredCell* cell) {
+  if (!cell || !cell->owner_row || !cell->owner_col) return std::nullopt;
+  const Position anchor{*cell->owner_row, *cell->owner_col};
+  if (anchor == Position{cell->row, cell->col}) return std::nullopt;
+  return anchor;
+}
+
+/// The status an edit of `cell` (null when nothing is stored there) opens
+/// with: the keys that end it, after the source of a spilled value. With the
+/// longest address it just fits kStatusRoom.
+Status edit_status(const store::StoredCell* cell) {
+  std::string text(kEditLabel);
+  if (const std::optional<Position> anchor = spilled_from(cell)) {
+    PointingState source;
+    source.anchor = *anchor;
+    source.current = *anchor;
+    text += "filled from " + pointing_text(source) + "; ";
+  }
+  text += kEditKeys;
+  return Status::info(std::move(text));
+}
 
 Position stepped(Position from, std::int32_t row_step, std::int32_t col_step) {
   return Position{
@@ -34,7 +59,7 @@
   std::string raw = cell ? cell->raw() : std::string();
   const std::size_t end = raw.size();
   edit_.begin(std::move(raw), end, Completions::Offered);
-  set_status(Status::info(std::string(kEditStatus)));
+  set_status(edit_status(cell));
 }
 
 void App::start_edit_at_start() {
@@ -45,7 +70,7 @@
 void App::start_edit_blank() {
   mode_ = Mode::of(ModeKind::Insert);
   edit_.begin(std::string(), 0, Completions::Offered);
-  set_status(Status::info(std::string(kEditStatus)));
+  set_status(edit_status(cells.find(view_.cursor())));
 }
 
 void App::cancel_edit() {
